Replacing a file changes who can use it. The new text arrives in a freshly created temporary file that only its owner can read or write, so a save that was group- or world-readable stops being so after the first replacement, and its owner and group can change too. A replaced file should keep the permission bits, group and owner of the regular file it takes over from, as far as the process is allowed to set them, and a crash should not lose them. Files that are new should stay as they are today. Failing to carry these over must not make a write fail.

Every replacement here goes through a temporary file beside the target, which is then renamed into place. The rename swaps the directory entry, so the inode that readers find afterwards is the temporary's inode, with the temporary's metadata. CreateAndFill obtains that file from mkstemp, which creates it with mode 0600 and the process's own identity. It then writes the text and returns. Nothing between the creation and the return looks at the file that the target names at that moment.

A concrete case shows the effect. Say save.json has mode 0644 and belongs to the user running the game. Under the present lines the temporary is made with 0600, filled and returned like that, so after the rename save.json has mode 0600. A backup job running as another user could read it before and cannot read it now. Under the new lines CurrentAccess reads 0644 from the target, GiveAccess sets it on the temporary, and the replaced file is 0644 again.

Ownership matters for the same reason. If a privileged process replaces a save that belongs to an ordinary user, the result belongs to the privileged user with mode 0600, and the ordinary user can no longer open their own save. Restoring the bits alone would not fix that for a file whose mode was 0600 to begin with, so the owner and group have to travel together with the bits. I put the three into a small Access struct, so that reading them from the old file and applying them to the new one are two separate steps.

The place for this is CreateAndFill, because it has both the target path and the open descriptor. Doing it after the rename would leave a window in which the target has the wrong mode, and a crash in that window would make the wrong mode permanent. Writing into the existing file would preserve its metadata for free, but it would give up the guarantee in the opening comment that a reader finds either the old or the new text. Single writes, batches and groups are all filled by this function, so none of them needs handling of its own.

Within CreateAndFill I apply the access after the write loop. The temporary then stays private to its owner while the text is incomplete. It also means that an old file without write permission, such as one with mode 0444, causes no trouble: the descriptor is already open and the text already written by the time the mode changes.

The order of calls in GiveAccess matters. The group goes first, because whether it can be changed decides which bits are right. The bits come next, while the process still owns the file. The owner goes last, since a process that has given the file away may no longer be allowed to change its mode. Only the nine permission bits are copied; the set-id and sticky bits have no meaning for a data file.

An unprivileged process can only hand a file to a group it belongs to. If that fails, the old group bits would apply to a different group, which is not what they were granted for. In that case the group gets what everyone else had. A file with mode 0640 in a group the process cannot set becomes 0600, and one with mode 0664 becomes 0644. Under the present lines both end up as 0600. I prefer this to clearing the group bits outright, because that would turn 0644 into 0604 and leave the new group with less access than strangers have.

None of these steps reports an error. Some file systems do not support Unix permissions and may refuse fchmod, and an ordinary process normally cannot change a file's owner. Turning either refusal into an exception would make saves fail that succeed today, and the player's text matters more than its mode. The temporary simply keeps what it has at that point. The owner step tests the result of fchown even though nothing follows it, because glibc marks that result as one that should not be ignored.

If the target does not exist, stat fails, CurrentAccess returns nothing, and the file keeps the 0600 mode that mkstemp gave it. I leave that alone, because choosing a default for first-time files is a different decision. A target that is not a regular file gives nothing to copy either. I use stat and not lstat, so that a symbolic link yields the access of the file behind it, since that is what readers were getting through that name. The link's own mode says nothing useful.

Flush needs to change as well. It calls fdatasync, which is allowed to skip metadata that is not needed to read the data back, and mode and ownership fall into that category. After a crash the target could then hold the new text with the mode reverted to 0600. With fsync the access is as durable as the text before any rename takes place. The extra cost is probably small, because a newly written file has a changed size that must reach the disk in either case.

For a group this has to be complete before the intent file is written, since recovery after a crash works from that list of renames. The comment at the deciding step says that the text of each temporary has been flushed, and I extend it to cover the access too. SaveWriter calls CommitGroup and WriteBatch, and it needs no change, because the signatures and the thrown errors stay as they are. The intent file itself is normally new, so it normally stays at 0600.

A test should create a target with mode 0644, replace it, and check both the new text and the mode. The same check belongs in a batch and in a group. A second case should write a target that does not exist and expect 0600. A third should start from 0444 and expect the replacement to succeed with 0444 kept. Changes of group and owner depend on the privileges of the account that runs the tests, so I would cover them only where those privileges are known.

@@ -4,10 +4,15 @@
  * for many independent ones. CommitGroup makes several replacements one decision by first
  * recording the planned renames in an intent file. FinishInterruptedGroup must run on the folder
  * after a crash to carry out the renames such a file still lists.
+ *
+ * The renamed file is a new one, so it is given the permission bits, group and owner of the file
+ * it replaces, as far as the process may set them. A file that replaces nothing stays private to
+ * its owner.
  */
 #include "core/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +40,45 @@
     int fd = -1;
 };
 
-// Creates the unique temporary file beside target and writes text into it (not yet flushed).
+constexpr mode_t GroupBits = S_IRWXG;
+constexpr mode_t OtherBits = S_IRWXO;
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file, and how.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t bits;
+};
+
+// The access of the file target names now, or none when no regular file is there.
+std::optional<Access> CurrentAccess(const std::filesystem::path& target) {
+    struct stat info;
+    // stat follows a symbolic link: what counts is the file that readers reached by this name.
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Access{info.st_uid, info.st_gid, info.st_mode & PermissionBits};
+}
+
+// Best effort: a file system without permissions, or a process without the right to change them,
+// must not stop the text from being saved. What cannot be set stays as mkstemp made it.
+void GiveAccess(int fd, const Access& wanted) {
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    constexpr auto SameGroup = static_cast<gid_t>(-1);
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return;
+    mode_t bits = wanted.bits;
+    // The group bits were meant for the old group. If the file cannot be handed to it, the group
+    // it has instead gets what everybody else had.
+    if (made.st_gid != wanted.group && ::fchown(fd, SameOwner, wanted.group) != 0)
+        bits = (bits & ~GroupBits) | ((bits & OtherBits) << 3);
+    if ((made.st_mode & PermissionBits) != bits) ::fchmod(fd, bits);
+    // The owner goes last, since the bits may be out of reach once the file is given away. Usually
+    // only a privileged process may do this; for any other the file stays its own.
+    if (made.st_uid != wanted.owner && ::fchown(fd, wanted.owner, SameGroup) != 0) return;
+}
+
+// Creates the unique temporary file beside target, writes text into it and gives it the access of
+// the file it is to replace (none of this is flushed yet).
 OpenTemporary CreateAndFill(const std::filesystem::path& target, std::string_view text) {
     OpenTemporary temporary;
     // mkstemp overwrites the six X characters in place, so the path must be a writable buffer.
@@ -58,12 +101,16 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // Done after the text is complete, so until then the temporary is private to its owner. The
+    // descriptor stays writable whatever the bits say.
+    if (const auto access = CurrentAccess(target)) GiveAccess(temporary.fd, *access);
     return temporary;
 }
 
 // Returns the error instead of throwing, so callers can still close and delete the temporary.
+// fsync and not fdatasync, which may leave the permission bits and the owner unflushed.
 int Flush(int fd) {
-    while (::fdatasync(fd) != 0) {
+    while (::fsync(fd) != 0) {
         if (errno != EINTR) return errno;
     }
     return 0;
@@ -156,7 +203,8 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             renames.push_back(engine::Json::array({std::filesystem::path(temporaries[i].path).filename().string(), items[i].target.filename().string()}));
         // The deciding step. Write is itself atomic, so recovery sees a complete list or none, and
-        // by now the text of each temporary has been flushed.
+        // by now the text and the access of each temporary have been flushed, so recovery only has
+        // to rename.
         Write(folder / GroupIntentName, renames.dump());
     } catch (...) {
         discard();
